In the display tests, the provider's primary display has a work area identical to its full bounds. Code that confuses the two rectangles on the primary display would therefore still satisfy the checks there, although the primary work area is the one programs ask for most. Cover a primary display with a taskbar along its top edge. The system work area, the monitor information, the choice of display for a rectangle and a pointer position over the taskbar should all be checked in that arrangement. The existing two-display arrangement and its checks should stay as they are.

The weakness is in the fixture. TwoDisplays reports a right display whose bounds and work area are both {1920, 0, 3200, 1024}, and that display carries the primary flag. The left display does have a shorter work area, 1040 against 1080 pixels, but it is not the primary. So where the primary display is concerned, no expectation can tell the two rectangles apart, because they hold the same four numbers.

That matters because SPI_GETWORKAREA is documented to return the primary display's work area. Suppose an implementation copied the monitor rectangle by mistake. With the present fixture it would return {1920, 0, 3200, 1024}, which is also the correct work area, and a comparison against those numbers would succeed. With a primary work area of {1920, 48, 3200, 1024}, the same mistake gives a top edge of 0 where 48 is expected, and the comparison fails.

I want the taskbar at the top rather than at the bottom. The left display already loses its 40 pixels at the bottom, so its work area keeps the display's origin. A top taskbar moves the origin of the work area, which is the case where code that handles only the height goes wrong. It also fits the pointer position that PointingDisplays already reports: (2000, 40) lies within the top 48 pixels.

The simplest alternative is to change the right display's work area in place. I reject it because existing expectations rest on the full-screen primary, and a primary without a taskbar is a legitimate arrangement that deserves to stay covered. A separate provider class that repeats both displays would also work, but it would duplicate the bounds and device names for the sake of one differing rectangle.

So TwoDisplays takes the primary work area as an optional constructor argument. A defaulted default constructor, together with a member initialised to {1920, 0, 3200, 1024}, keeps std::make_shared<TwoDisplays>() meaning what it means today. The second constructor is explicit and stores the rectangle it is given. Displays then passes the member where the literal stands now, and the left display is untouched.

PointingDisplays derives from TwoDisplays and overrides only CursorPosition, so it needs the same choice. An inheriting constructor declaration is enough. I prefer two separate constructors in the base over one with a default argument, because then the derived class simply keeps its own implicit default constructor beside the inherited one, and nobody has to think about how a default argument is inherited.

The new rectangle is needed by the new test and by the pointer test, so it becomes a constant in the unnamed namespace, kBelowTaskbar. Its comment states how it relates to the display: the taskbar takes the top 48 pixels. Writing the numbers once also means that the provider and the expectations cannot drift apart.

The new test starts with SPI_GETWORKAREA and then asks about a rectangle at {2100, 8, 2300, 40}, which lies wholly within the taskbar. MonitorFromRect is documented in terms of the display, not its work area, so MONITOR_DEFAULTTONULL must still find the primary one. GetMonitorInfoA for that handle should give the full bounds and the reduced work area as two different rectangles, along with the primary flag and the device name.

Overlap deserves a sharper case as well. The rectangle {1850, 0, 2000, 60} covers 70 by 60 pixels of the left display, which is 4200, and 80 by 60 pixels of the right one, which is 4800. The right display must win. If the work area were measured instead, the right side would count only 80 by 12 pixels, or 960, and the left display would be chosen. Expecting the device name of the right display therefore separates the two ways of measuring.

The fallbacks come next, with a rectangle to the left of both displays. MONITOR_DEFAULTTOPRIMARY must lead to the display with the taskbar, and MONITOR_DEFAULTTONEAREST to the left one, whose work area must still be {0, 0, 1920, 1040} with no primary flag. This pins down that the taskbar affects only its own display. I compare the returned information rather than the handles, since nothing here needs to assume how handles are made for a provider's displays.

CurrentDisplays hands out the same data to C++ callers, so I check there too that the one primary display carries the reduced work area. The loop looks for the primary flag instead of indexing, because the header does not promise an order. Counting the primary displays keeps the loop from passing without having compared anything. At the end the earlier provider goes back in, and the work area should again be the headless {0, 0, 1280, 1024}.

Two existing tests gain a little. Where the nearest display to a rectangle below and to the right is found, the present check reads only rcMonitor.left. That display is the primary one, so I also expect its flag, and I expect its rcWork to equal the rectangle that SPI_GETWORKAREA filled in earlier in the same test. This states the agreement between the two functions for the plain arrangement as well.

In the pointer test, the taskbar arrangement must still yield (2000, 40), although 40 is above the work area's top edge of 48. I clear the point before the call, so that values left from the previous call cannot satisfy the checks. I do not pin the fallback position for a provider that does not know the pointer in this arrangement: the header names the work area's centre only for the headless case. An assertion that fails early still leaves the test's provider installed, which is how these tests already behave, and I leave that pattern alone.

@@ -16,17 +16,27 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The work area of TwoDisplays' primary display when a taskbar takes its top 48 pixels.
+constexpr RECT kBelowTaskbar{1920, 48, 3200, 1024};
+
 // Two displays side by side. The left one's work area is 40 pixels shorter than its 1080-pixel
-// height, and the right one, starting at x 1920, is the primary.
+// height, and the right one, starting at x 1920, is the primary. The primary's work area is its
+// whole screen unless the constructor is given another.
 class TwoDisplays : public platform::DisplayProvider {
 public:
+    TwoDisplays() = default;
+    explicit TwoDisplays(const RECT& primaryWork) : primaryWork_(primaryWork) {}
+
     std::vector<platform::DisplayInfo> Displays() override
     {
         // Fields in order: bounds, work area, primary flag, device name.
         platform::DisplayInfo left{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, false, "\\\\.\\DISPLAY2"};
-        platform::DisplayInfo right{{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, true, "\\\\.\\DISPLAY1"};
+        platform::DisplayInfo right{{1920, 0, 3200, 1024}, primaryWork_, true, "\\\\.\\DISPLAY1"};
         return {left, right};
     }
+
+private:
+    RECT primaryWork_{1920, 0, 3200, 1024};
 };
 
 } // namespace
@@ -94,6 +104,9 @@
     // left edge is 1920.
     ASSERT_TRUE(GetMonitorInfoA(MonitorFromRect(&belowRight, MONITOR_DEFAULTTONEAREST), &info));
     EXPECT_EQ(info.rcMonitor.left, 1920);
+    // It is the primary one, so its work area is the one that SPI_GETWORKAREA gave.
+    EXPECT_EQ(info.dwFlags, DWORD(MONITORINFOF_PRIMARY));
+    EXPECT_TRUE(Same(info.rcWork, work));
     // A cbSize of 12 matches neither struct and is refused.
     info.cbSize = 12;
     EXPECT_FALSE(GetMonitorInfoA(MonitorFromRect(&belowRight, MONITOR_DEFAULTTONEAREST), &info));
@@ -107,6 +120,8 @@
 
 class PointingDisplays : public TwoDisplays {
 public:
+    using TwoDisplays::TwoDisplays;
+
     bool CursorPosition(POINT& point) override
     {
         point = POINT{2000, 40};
@@ -116,6 +131,59 @@
 
 } // namespace
 
+TEST(Display, ATaskbarOnThePrimaryDisplayShrinksOnlyThatWorkArea)
+{
+    const auto previous = platform::SetDisplayProvider(std::make_shared<TwoDisplays>(kBelowTaskbar));
+    RECT work{};
+    // The work area starts below the taskbar, not at the top of the screen.
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_TRUE(Same(work, kBelowTaskbar));
+
+    // A rectangle within the taskbar is outside the work area but still on the display.
+    const RECT onTaskbar{2100, 8, 2300, 40};
+    const HMONITOR primary = MonitorFromRect(&onTaskbar, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(primary, nullptr);
+    MONITORINFOEXA ex{};
+    ex.cbSize = sizeof ex;
+    ASSERT_TRUE(GetMonitorInfoA(primary, reinterpret_cast<MONITORINFO*>(&ex)));
+    EXPECT_TRUE(Same(ex.rcMonitor, RECT{1920, 0, 3200, 1024}));
+    EXPECT_TRUE(Same(ex.rcWork, kBelowTaskbar));
+    EXPECT_EQ(ex.dwFlags, DWORD(MONITORINFOF_PRIMARY));
+    EXPECT_STREQ(ex.szDevice, "\\\\.\\DISPLAY1");
+
+    // 70 columns on the left display and 80 on the right one: the right one has the larger
+    // overlap only when the part under the taskbar counts.
+    const RECT straddling{1850, 0, 2000, 60};
+    ASSERT_TRUE(GetMonitorInfoA(MonitorFromRect(&straddling, MONITOR_DEFAULTTONULL), reinterpret_cast<MONITORINFO*>(&ex)));
+    EXPECT_STREQ(ex.szDevice, "\\\\.\\DISPLAY1");
+
+    // Left of both displays: the primary one has the taskbar, the nearest one keeps its own
+    // work area.
+    const RECT leftOfBoth{-300, 100, -200, 200};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetMonitorInfoA(MonitorFromRect(&leftOfBoth, MONITOR_DEFAULTTOPRIMARY), &info));
+    EXPECT_TRUE(Same(info.rcWork, kBelowTaskbar));
+    ASSERT_TRUE(GetMonitorInfoA(MonitorFromRect(&leftOfBoth, MONITOR_DEFAULTTONEAREST), &info));
+    EXPECT_TRUE(Same(info.rcWork, RECT{0, 0, 1920, 1040}));
+    EXPECT_EQ(info.dwFlags, 0u);
+
+    // CurrentDisplays reports the same work area for the one primary display.
+    int primaries = 0;
+    for (const platform::DisplayInfo& display : platform::CurrentDisplays()) {
+        if (!display.primary)
+            continue;
+        ++primaries;
+        EXPECT_TRUE(Same(display.work, kBelowTaskbar));
+    }
+    EXPECT_EQ(primaries, 1);
+
+    // Headless again, the work area is the whole screen.
+    platform::SetDisplayProvider(previous);
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_TRUE(Same(work, RECT{0, 0, 1280, 1024}));
+}
+
 TEST(Display, TheMousePointerIsWhereTheProviderSaysOrInTheMiddle)
 {
     // Headless the pointer rests in the middle of the work area.
@@ -134,5 +202,12 @@
     ASSERT_TRUE(GetCursorPos(&at));
     EXPECT_EQ(at.x, 2000);
     EXPECT_EQ(at.y, 40);
+    // With a taskbar in the top 48 pixels that position is outside the work area; it is passed on
+    // all the same.
+    platform::SetDisplayProvider(std::make_shared<PointingDisplays>(kBelowTaskbar));
+    at = POINT{};
+    ASSERT_TRUE(GetCursorPos(&at));
+    EXPECT_EQ(at.x, 2000);
+    EXPECT_EQ(at.y, 40);
     platform::SetDisplayProvider(previous);
 }
